When the desktop file check meets an intent that is not defined on the system, it only says so and mentions the "X-" convention. A small misspelling therefore looks the same as an intent that really does not exist, and the author has to search for the right name. The finding should also suggest the defined intent that was most likely meant, if one is near.

isDefinedIntent answers yes or no. It accepts Start and names beginning with "X-", and otherwise looks for NAME.intent in the first procwarden/intents directory that QStandardPaths::locate finds. When the answer is no, the UnknownIntent finding names the intent and states the "X-" rule. For a misspelt name that advice points the wrong way: the author could prefix the name with "X-", which silences the finding but still does not give the intended intent. The correct name usually lies in the very directory that has just been searched.

The checker already has what it needs for the wording. closest() picks the word that was most likely meant and returns an empty string if none is near, and didYouMean() turns that word into a remark, or into nothing for an empty word. What is missing is the list of candidates. I could write a fixed list of well-known intents into the code, but it would drift away from what is installed and might suggest a name that the same check then rejects. I therefore read the candidates from the directory that isDefinedIntent consults. The lookup moves into intentsDirectory, so that both functions are certain to use the same directory. Start has no need of a file, so it joins the candidates explicitly.

Two details of the directory listing matter. QDir matches name filters without regard to case by default, so a file ending in ".INTENT" would become a candidate although isDefinedIntent looks for ".intent"; QDir::CaseSensitive prevents that. Also, a QDir made from an empty path means the current directory. This cannot happen here, because isDefinedIntent returns true when no directory is found, and closestIntent is called only after it has returned false. I state that condition in the comment on closestIntent, since a later caller could overlook it.

Take Intents=OpenURL on a system whose directory holds OpenURI.intent. At present the text is: the intent OpenURL is not defined on this system, and names without a definition begin with "X-". With the new code the same text is followed by (did you mean "OpenURI"?), provided that closest() treats one differing letter as near, which it probably does. For a name such as Zzzzzzzzzz with nothing similar installed, closest() gives an empty string and the text stays exactly as it is today. I append the remark at the end instead of placing it behind the name, so that the present wording remains in one piece for anything that searches for it.

The rule, its place and the number of findings do not change. An unknown name that stands twice still gives two UnknownIntent findings, now each with the suggestion. A test should point the generic data location at a temporary directory with one .intent file. It should then pin down a near name with the suggestion, a misspelling of Start, a distant name with the unchanged text, and the silence when there is no intents directory.

@@ -15,6 +15,7 @@
 #include "Core/service_file.h"
 #include "Core/types.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -171,17 +172,37 @@
     }
 }
 
+/// Where the definitions of intents lie; empty if the service is not installed.
+QString intentsDirectory()
+{
+    // locate returns only the first matching directory in the search order, and only that one is
+    // searched for NAME.intent.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("procwarden/intents"), QStandardPaths::LocateDirectory);
+}
+
+/// The defined intent that @p name was most likely meant to be; empty if none is near. Only for a
+/// name that isDefinedIntent() denies: there is a directory then.
+QString closestIntent(const QString &name)
+{
+    // Start is defined without a file.
+    QStringList names { QStringLiteral("Start") };
+    const QStringList files = QDir(intentsDirectory())
+                                  .entryList(QStringList { QStringLiteral("*.intent") },
+                                             QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files) {
+        names.append(QFileInfo(file).completeBaseName());
+    }
+    return closest(name, names);
+}
+
 bool isDefinedIntent(const QString &name)
 {
     // Start and every X- name count as defined without looking at the disk.
     if (name == QLatin1String("Start") || name.startsWith(QLatin1String("X-"))) {
         return true;
     }
-    // locate returns only the first matching directory in the search order, and only that one is
-    // searched for NAME.intent.
-    const QString directory =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("procwarden/intents"),
-                               QStandardPaths::LocateDirectory);
+    const QString directory = intentsDirectory();
     // Where the service is not installed nobody knows.
     return directory.isEmpty()
         || QFileInfo::exists(directory + QLatin1Char('/') + name + QStringLiteral(".intent"));
@@ -228,7 +249,8 @@
                 Rule::UnknownIntent, place,
                 QStringLiteral("the intent %1 is not defined on this system, and names without a "
                                "definition begin with \"X-\"")
-                    .arg(name));
+                        .arg(name)
+                    + didYouMean(closestIntent(name)));
         }
     }
 }
